Tabs in log text do not line up. The log view measures and draws a tab like an ordinary character, so columns separated by tabs start wherever the text before them happens to end. A read-only edit box moves to the next tab stop instead, and the log should do the same, with stops every eight average character widths from the start of the line. Painting, the selection band, the caret, mouse clicks and the measured width of the widest line must agree on where the text after a tab stands. A tab stays one character in the stored text.

The control keeps its text in `text_` and turns positions into pixels only when it needs them. `Width` hands the whole range to `GetTextExtentPoint32W`, `PositionAt` hands a whole line to `GetTextExtentExPointW`, and `Paint` hands it to `ExtTextOutW`. None of these three calls expands tabs. They treat L'\t' as one more character and give it whatever advance and glyph the font has for it, so the text after a tab starts at a place that means nothing to the reader.

A simple example has `charWidth_` at 7 and a font in which every character, the tab included, is 7 pixels wide. In "ab\tcd" the "cd" now starts at 21, and in "abcd\tcd" it starts at 35. With stops every eight average characters, that is every 56 pixels, the tab in the first line runs from 14 to 56 and the tab in the second from 28 to 56. Both "cd" parts then start at 56, which is what a tab is for.

The tempting shortcut is to replace each tab with spaces in `AddLine`. I reject it, because the string is also what positions count in and, through `Text`, what the accessible object reads as the log's content, so a tab would silently become several characters there. Spaces would not align columns in a proportional font either. The tab should stay in `text_` and get its extra width only where text meets pixels.

The system offers `GetTabbedTextExtentW` and `TabbedTextOutW` for this purpose. The first returns the width in the low word of a DWORD, so a line wider than 65535 pixels would be measured wrongly, while `GetTextExtentPoint32W` fills a `SIZE` with full integers. Neither function gives the end of each character, which `PositionAt` needs. I therefore split the text at its tabs and keep using the calls that are already there for the stretches in between.

The rule for a stop belongs in one place, since the control is only usable if measuring, hit testing and drawing agree. A small function, `NextStop`, takes an offset from the start of the line and returns the following stop. A tab always has to move forward, so an offset that already lies on a stop goes to the one after it: at a width of 7, offsets 0 and 55 give 56, and 56 gives 112. `MeasureFont` keeps `charWidth_` at 1 or more, so the division is safe.

`Width` becomes a loop that adds the extent of a stretch, moves to the next stop if a tab follows, and goes on after it. For a range without a tab it makes the same single measuring call as now and returns the same number. The loop counts stops from `from`, so `from` has to be the start of a line. The calls in `MeasureFont`, `AddLine` and `Paint` pass exactly that, and the caret code probably does too, but I want the requirement written above the function, because a later caller could break it without noticing.

`PositionAt` needs an end offset for each character. I measure each stretch into its own part of `ends`, add the offset at which the stretch begins, and give the tab's entry the stop it reaches. The loop that compares `want` with the middle of each character can then stay as it is, and the middle of the widened tab decides its side. In "ab\tcd" the tab spans 14 to 56, so 34 gives the position before it and 35 the position after it. The present code has already reached the end of the line at 34, since it believes the whole line is 35 pixels wide.

Painting has one trap. The selected part is drawn a second time from position `a`, which may lie in the middle of a line, and stops counted from there would make the highlighted text jump away from the normal text beneath it. The drawing helper, `DrawTabbed`, therefore takes the x of the line's start and the offset of the text separately. The offset is 0 for the full line and `left - x0` for the selected part, so both passes reach the same stops. Because `x0` carries the horizontal scroll, the stops move along with the text.

The band needs no work of its own. `FillRect` covers the rectangle from `left` to `right`, and those edges come from `Width`, so a selected tab is highlighted across its full expanded width. The clipping of the selected text to the band stays, now chosen by whether a rectangle is passed.

The shortcut in `AddLine` stops being sound, though. It measures a piece only when the piece has at least three quarters of `longest_` characters, which assumes that few characters mean little width. With `longest_` at 100 and 7 pixels a character, the widest line is 700 pixels. A piece of 20 tabs has 20 characters, so it would be skipped, yet it now reaches 1120 pixels, and the horizontal scroll range, which probably rests on `width_`, would end too early. A piece that holds a tab has to be measured whatever its length. The length test comes first, so the search for a tab runs only on short pieces, and short pieces without one still avoid the measuring call.

An empty stretch occurs when a tab opens a line or follows another tab. `Width` then adds a zero extent and moves on by one full stop, and `PositionAt` starts each stretch with a zeroed `SIZE`, so nothing from the previous stretch carries over. A tab at the very end of a line ends the loop in `PositionAt` right after its own entry is set.

A test should pin down agreement and not font-specific pixels. It can set text such as "a\tx" and "abc\tx" on a real window, click just right of the expected stop, and check that both lines give the position right after the tab. A click close to the left edge of the tab should give the position before it. A short line made of many tabs, added after a long plain one, should widen the scroll range, and text without tabs should keep its present positions.

@@ -3,7 +3,8 @@
  * selects and paints from these two. New text goes through AddLine, which splits it at line ends
  * and extends the string, the index and the widest-line measure together. Anchor and caret are
  * positions in the string, and drawing and caret placement turn them into a line and a pixel
- * offset on demand. The window owns its LogView: the window procedure creates it at WM_NCCREATE
+ * offset on demand. A tab is one character in the string; only measuring and drawing widen it to
+ * the next tab stop. The window owns its LogView: the window procedure creates it at WM_NCCREATE
  * and deletes it at WM_NCDESTROY. Code that changes lines or scrolling must then refresh the
  * scroll bars, the client area and the system caret.
  */
@@ -21,6 +22,39 @@
 constexpr wchar_t kClass[] = L"QuarvaneLog";
 // Room between the frame and the text.
 constexpr int kMargin = 2;
+// The distance between tab stops in average characters, as in an edit box.
+constexpr int kTabChars = 8;
+
+// The tab stop after an offset from the line's start. A tab always moves on: with characters 7
+// pixels wide, 0 and 55 give 56, and 56 gives 112.
+int NextStop(int offset, int charWidth) {
+    const int stop = kTabChars * charWidth;
+    return (offset / stop + 1) * stop;
+}
+
+// The width of text without tabs.
+int Extent(HDC dc, std::wstring_view run) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size);
+    return size.cx;
+}
+
+// Draws text that begins `offset` pixels into a line whose start is at `origin`. The two are kept
+// apart because tab stops count from the line's start, also when only a part of it is drawn.
+void DrawTabbed(HDC dc, int origin, int offset, int top, int charWidth, const RECT* clip,
+                std::wstring_view text) {
+    for (;;) {
+        const std::size_t tab = text.find(L'\t');
+        const std::wstring_view run = text.substr(0, tab);
+        ::ExtTextOutW(dc, origin + offset, top, clip != nullptr ? ETO_CLIPPED : 0, clip, run.data(),
+                      static_cast<UINT>(run.size()), nullptr);
+        if (tab == std::wstring_view::npos) {
+            return;
+        }
+        offset = NextStop(offset + Extent(dc, run), charWidth);
+        text.remove_prefix(tab + 1);
+    }
+}
 
 // A device context of the control with its font, for measuring.
 class FontDc {
@@ -151,10 +185,18 @@
     }
 }
 
+// `from` must be the start of a line, since tab stops count from there.
 int LogView::Width(std::size_t from, std::size_t to, HDC dc) const {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text_.data() + from, static_cast<int>(to - from), &size);
-    return size.cx;
+    std::wstring_view rest = std::wstring_view(text_).substr(from, to - from);
+    for (int width = 0;;) {
+        const std::size_t tab = rest.find(L'\t');
+        width += Extent(dc, rest.substr(0, tab));
+        if (tab == std::wstring_view::npos) {
+            return width;
+        }
+        width = NextStop(width, charWidth_);
+        rest.remove_prefix(tab + 1);
+    }
 }
 
 // The position nearest to a point of the client area; above or below the view, the
@@ -170,12 +212,27 @@
     if (end == start || want <= 0) {
         return start;
     }
-    // Each entry receives the width of the line up to and including that character.
+    // Each entry receives the width of the line up to and including that character. The stretches
+    // between tabs are measured one by one, and a tab ends at its stop.
     std::vector<int> ends(end - start);
     FontDc dc(window_, font_);
-    SIZE size{};
-    ::GetTextExtentExPointW(dc, text_.data() + start, static_cast<int>(end - start), INT_MAX,
-                            nullptr, ends.data(), &size);
+    const std::wstring_view text = std::wstring_view(text_).substr(start, end - start);
+    int offset = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t tab = std::min(text.find(L'\t', from), text.size());
+        SIZE size{};
+        ::GetTextExtentExPointW(dc, text.data() + from, static_cast<int>(tab - from), INT_MAX,
+                                nullptr, ends.data() + from, &size);
+        for (std::size_t i = from; i < tab; ++i) {
+            ends[i] += offset;
+        }
+        offset += size.cx;
+        if (tab < text.size()) {
+            offset = NextStop(offset, charWidth_);
+            ends[tab] = offset;
+        }
+        from = tab + 1;
+    }
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const int before = i == 0 ? 0 : ends[i - 1];
         // The middle of a character decides the side. With two characters 8 pixels wide, 3 gives
@@ -198,10 +255,11 @@
         // The index gets the start of the next, still empty line, so its last entry always equals
         // the text's length. The entry already there was the start of this piece.
         starts_.push_back(text_.size());
-        // Only a line about as long as the longest can be the widest.
-        if (piece.size() * 4 >= longest_ * 3) {
-            // With longest_ at 100, a piece of 75 characters is measured and one of 74 is not,
-            // which spares the measuring call for short lines.
+        // Without tabs, only a line about as long as the longest can be the widest. A tab can take
+        // the room of several characters, so a line with one is measured however short it is.
+        if (piece.size() * 4 >= longest_ * 3 || piece.find(L'\t') != std::wstring_view::npos) {
+            // With longest_ at 100, a piece of 75 characters is measured and one of 74 only if it
+            // holds a tab, which spares the measuring call for most short lines.
             width_ = std::max(width_, Width(start, start + piece.size(), dc));
             longest_ = std::max(longest_, piece.size());
         }
@@ -318,8 +376,8 @@
         const std::size_t end = LineEnd(line);
         const int top = static_cast<int>(y);
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::ExtTextOutW(dc, x0, top, 0, nullptr, text_.data() + start, static_cast<UINT>(end - start),
-                      nullptr);
+        DrawTabbed(dc, x0, 0, top, charWidth_, nullptr,
+                   std::wstring_view(text_).substr(start, end - start));
         const std::size_t a = std::clamp(from, start, end);
         const std::size_t b = std::clamp(to, start, end);
         // For a line from 5 to 8 and a selection from 6 to 9, a is 6, b is 8 and the line end is
@@ -334,8 +392,8 @@
         const RECT band{left, top, right, top + lineHeight_};
         ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ::ExtTextOutW(dc, left, top, ETO_CLIPPED, &band, text_.data() + a, static_cast<UINT>(b - a),
-                      nullptr);
+        DrawTabbed(dc, x0, left - x0, top, charWidth_, &band,
+                   std::wstring_view(text_).substr(a, b - a));
     }
     if (focused_) {
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
